The edit history can swallow a whole-page replacement into a run of typing. If a New or an Open reaches the recorder as ordinary typed input, it may be merged into the preceding Backspace run, and the document identity set for it is lost. Typing straight after such a change can also be merged into the page's own record, so one Undo takes back both. A change set up with an identity should always stand apart from typing on either side. A text change made while recording is off should likewise end the current typing run.

The recorder keeps a weak reference, m_open, to the record that typing may still grow. When a change arrives with kind Typed and the top of the undo stack is that record, onEdited tries to merge the change into it. Otherwise it builds a new EditRecord, fills in the identities if they differ, and pushes it. The decision to merge looks at the kind, the offsets and the line breaks, but not at whether setNextIdentity announced this change as one that replaces the page.

That matters because both identities have already been moved out of m_nextBefore and m_nextAfter into local variables by then. If the merge branch returns early, those locals are simply dropped. The contract in the header is that the record of such a change carries both identities, and the merge branch can break it. The trigger is kind Typed, which SourcePane reports whenever no command has called markNextEdit. The New and Open commands probably name a kind of their own, which still has to be checked, but the recorder should not lose an identity because a caller left the kind unmarked.

Take a page holding "xyz". A Backspace at the end gives a "Delete Text" record with lStart 2 and sDelText "z", and that record is open. Now the page is replaced by an empty one, with two different identities set and kind Typed: start is 0, removed is "xy" and added is empty. The Backspace test compares 0 plus 2 with lStart 2, finds them equal, and turns the record into lStart 0 with sDelText "xyz". Nothing is pushed and the identities are gone, so an Undo has the old text to put back but no old identity. With the change I have in mind, the second change gets its own record at 0 with sDelText "xy" and both identities, and the first record keeps its "z".

The opposite side has the same flaw. Suppose a file holding just "hello" is opened into an empty page, again with kind Typed. The record is an "Add Text" at 0 with the identities, and because the text has no line break, grows is true and m_open points at it. Typing "!" at 5 then matches lStart plus the length of sAddText, so the record becomes "hello!" and a single Undo takes back both the keystroke and the opened file. After the change the page's record is never left open, so "!" becomes a separate "Add Text" at 5.

I want to test for the presence of an identity, not for identityChanges. A New on a page without a file can have equal identities before and after, yet setNextIdentity still says that the whole page is being replaced, and that is no more a keystroke than an Open is. So a local wholePage is true when either optional holds a value, and typing becomes kind Typed and not wholePage. The identityChanges flag keeps its present two jobs: it decides whether an unchanged text still needs a record, and whether the record stores the identities. Equal identities therefore still leave no trace in the record.

Narrowing typing has one consequence that is easy to miss. The code that sets ModifyType uses !typing to mean that a command named the kind, and copies kind into the record. A whole-page change with kind Typed would then be filed as Typed, which is only a marker and not something a record should hold. That test has to ask about kind directly, so such a change is still filed as an addition, a deletion or a replacement according to its texts, as it is today.

The second gap is the early return for m_enabled. An Undo or a Redo resets m_open, but a change that arrives while recording is off leaves it alone. Type "ab" at 0, switch recording off, replace it with "xy", switch it on again and type "c" at 2. The offset still matches, so the present code grows the record to "abc" although the text reads "xyc". If m_open is reset there, "c" becomes its own record at 2, which at least describes that keystroke correctly. The older "ab" record still does not fit the text; that follows from not recording the change, and I am not trying to repair it here.

The merge rules themselves can stay exactly as they are, but they are nested three levels deep inside onEdited, where the question of whether a change may merge at all gets lost. I prefer to move them into a file-local function, growRecord, that takes the record and the change and returns whether it absorbed it. Then onEdited has a single condition: this is typing, the top record is the open one, and it grew. A member function would need the header to change for no gain, since the rules use only the record and their arguments.

An alternative would be to call m_open.reset() as soon as an identity is seen. That stops the merge into the previous record, but the new record could still be opened for growth further down, so it covers only half of the problem. Making typing false covers both, because the merge condition and grows both depend on it. The comment above grows should say that a whole-page change counts as coming from a command.

Tests should pin down both neighbours of a whole-page change with kind Typed: a Backspace run before it and a typed character after it, each checked by the number of records and by the stored identities. One case should use equal identities, and should expect a separate record without identities. Another should replace text while recording is off and expect the next character to start a new record. Ordinary runs also deserve checks because their code moves: consecutive characters, typing over a selection, Backspace, Delete, and a line break that ends the run.

@@ -10,6 +10,35 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Takes a typed change into the record of the running typing when the two join up into one
+// edit. False leaves the record as it was: the change needs a record of its own.
+bool growRecord(EditRecord &record, qsizetype start, const QString &removed, const QString &added)
+{
+    if (hasLineBreak(added) || hasLineBreak(removed))
+        return false;
+    if (removed.isEmpty()) {
+        const bool adds = record.ModifyType == EditKind::AddText ||
+                          record.ModifyType == EditKind::ReplaceText;
+        if (!adds || start != record.lStart + record.sAddText.size())
+            return false;
+        record.sAddText += added;
+        return true;
+    }
+    if (!added.isEmpty() || record.ModifyType != EditKind::DeleteText ||
+        !record.sAddText.isEmpty())
+        return false;
+    if (start + removed.size() == record.lStart) { // Backspace
+        record.sDelText.prepend(removed);
+        record.lStart = start;
+        return true;
+    }
+    if (start == record.lStart) { // Delete
+        record.sDelText += removed;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,42 +61,27 @@
     // An identity belongs to the one change that follows it, recorded or not.
     const std::optional<PageIdentity> identityBefore = std::exchange(m_nextBefore, std::nullopt);
     const std::optional<PageIdentity> identityAfter = std::exchange(m_nextAfter, std::nullopt);
+    const bool wholePage = identityBefore.has_value() || identityAfter.has_value();
     if (m_history.applying()) {
         m_open.reset(); // an Undo or a Redo ends a typing run
         return;
     }
-    if (!m_enabled)
+    if (!m_enabled) {
+        m_open.reset(); // the text moves on without the record
         return;
+    }
     const bool identityChanges = identityBefore != identityAfter;
     if (removed == added && !identityChanges)
         return; // nothing changed: no record, and the redo stack stays
 
     m_history.clearRedo();
 
-    const bool typing = kind == EditKind::Typed;
+    // A whole page is never part of a typing run, even when no command named its kind.
+    const bool typing = kind == EditKind::Typed && !wholePage;
     const std::shared_ptr<EditRecord> top =
         m_history.undoStack().isEmpty() ? nullptr : m_history.undoStack().last();
-    if (typing && top && top == m_open.lock()) {
-        const bool breaks = hasLineBreak(added) || hasLineBreak(removed);
-        if (!breaks && removed.isEmpty() &&
-            (top->ModifyType == EditKind::AddText || top->ModifyType == EditKind::ReplaceText) &&
-            start == top->lStart + top->sAddText.size()) {
-            top->sAddText += added;
-            return;
-        }
-        if (!breaks && added.isEmpty() && top->ModifyType == EditKind::DeleteText &&
-            top->sAddText.isEmpty()) {
-            if (start + removed.size() == top->lStart) { // Backspace
-                top->sDelText.prepend(removed);
-                top->lStart = start;
-                return;
-            }
-            if (start == top->lStart) { // Delete
-                top->sDelText += removed;
-                return;
-            }
-        }
-    }
+    if (typing && top && top == m_open.lock() && growRecord(*top, start, removed, added))
+        return;
 
     auto record = std::make_shared<EditRecord>();
     record->sAddText = added;
@@ -77,7 +91,7 @@
         record->identityBefore = identityBefore;
         record->identityAfter = identityAfter;
     }
-    if (!typing)
+    if (kind != EditKind::Typed)
         record->ModifyType = kind;
     else if (removed.isEmpty())
         record->ModifyType = EditKind::AddText;
@@ -86,7 +100,7 @@
     else
         record->ModifyType = EditKind::ReplaceText;
     // Typing goes on growing this record unless it holds a line break or came from a
-    // command; typing over a selection goes on as one "Replace Text".
+    // command, as a whole page does; typing over a selection goes on as one "Replace Text".
     const bool grows = typing && !hasLineBreak(added) && !hasLineBreak(removed);
     m_open.reset();
     if (grows)
